The three list reads (addresses, databases and document types) each decode the answer and report a decoding failure on the console with their own copy of the same steps. The rule that a failed request leaves no readable body is also applied separately by the address and document type reads. A later adjustment to either rule can easily miss one of the copies.

Please give these rules one home each, and let the password check read the address list the same way. Results, returned errors, console texts, request contents and the moment of the logout must stay exactly as they are.

GetAdresse, GetDatenbanken and GetDokumenttyp all end in the same sequence: call DecodeList for a record type, look at the decoding error, write a line to the console if there is one, and hand back what was decoded. Each function spells this sequence out itself. GetDatenbanken and GetDokumenttyp even have the same closing pair of returns, one with derr and one with an empty Error.

There is a second repeated step in front of that. GetAdresse and GetDokumenttyp both call client.Get, keep the answer and the error as two separate values, and then have to remember to pass both through ReadableBody before decoding. Nothing stops a new list read from using answer.body directly after an error, although the comment on ReadableBody says that the body has already been consumed by the error report in that case. I want the request step to return something that already obeys this rule.

So I split the work into two helpers in the anonymous namespace. ReadList sends the request and returns a ListAnswer with the status, the body and the error, where the body is empty whenever an error is present. DecodeOrPrint decodes the text, prints the failure line and returns the list together with the decoding error. ReadableBody then has no purpose of its own, because its condition moves into ReadList.

I considered one helper that does everything from the request to the decoded list, but the three functions differ between those two steps. GetAdresse logs out after the request and before anything is decoded or printed. GetDokumenttyp returns early when there is an error and the status is 0. GetDatenbanken does not use client.Get at all, since client.Database gives it a plain string. A single helper would need a parameter for each of these differences, and the functions would become harder to read than they are today. With two helpers, each difference stays in the function it belongs to.

The console texts are the other real difference. Addresses and document types print "Fehler: " followed by the body, while databases print "There was an error: " followed by the decoder's message. It is tempting to unify them, but that would change what a user sees, and tests probably compare this output. I therefore make the choice explicit with a small enum, FailureLine, whose two values stand for the two existing lines. A bool argument would do the same job, but a bare true at the call site would say nothing about which text is printed.

For a concrete case, take a document type read that is answered with status 200 and the body {}. Today err is absent, ReadableBody returns {}, DecodeList refuses it because it is not an array, the console shows "Fehler: {}", and the caller gets an empty list with the decoding error. With the helpers, ReadList gives status 200, the body {} and no error, so the early return is not taken. DecodeOrPrint then prints the same "Fehler: {}" and returns the same empty list and error.

The second case is a document type read whose request fails with status 500. The present condition err && answer.status == 0 is false, so the function goes on with an empty body, prints "Fehler: " with nothing after it, and returns the decoding error instead of the request's error. The new condition tests reply.error and reply.status in the same way, and reply.body is empty because the error is present, so the output and the returned error are identical. With status 0 both versions return the request's error and print nothing. This works because ReadList copies the status even when there is an error; if it dropped the status, every failed request would take the early return.

CheckPassword decodes nothing, but it reads the same endpoint as GetAdresse and judges two of the same three values, the status and the error, so it can use ReadList as well. Its order of decisions remains: success needs both no error and status 200, then a request error is returned as it is, and any other status gives the message with the number in it. The query stays in the function, including its spelling "Adressnr", because I do not want to alter what is sent to the server.

Two details of the returned values need care. DecodeList can return records together with an error when a single element is malformed, so DecodeOrPrint must return the whole Result and not an empty list on failure. In ReadList the error has to be tested before it is moved into the returned struct. The elements of a braced list are evaluated from left to right, so the body's condition sees the error intact.

The callers need no adjustment. The settings menu and the document workflow unpack the results of GetDatenbanken and GetDokumenttyp into a list and an error, and the address search takes a plain vector. All signatures remain as they are, and GetAdresse simply takes the value out of the decoded result. The comment at the top mentions DecodeList as the step that a list read calls directly, so it has to name DecodeOrPrint instead.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a body that is not an array for each of the three reads, with the exact console line; a document type request that fails with a status and one that fails without; and a list with one malformed element, where the readable records still arrive beside the error. For GetAdresse, a failed request should still end in the bare "Fehler: " line, with the logout sent before it.

@@ -1,6 +1,6 @@
 /*
  * Runs the small ERP reads and checks on a client the caller has already built. A list read takes
- * the body of the answer, hands it to DecodeList and prints a line to the console when decoding
+ * the body of the answer, hands it to DecodeOrPrint, which prints a console line when decoding
  * fails. CheckRestApiPasswordWith is built on GetDatenbanken and keeps just its error. GetAdresse
  * logs the client out itself; the other functions here contain no logout call.
  */
@@ -14,10 +14,40 @@
 
 namespace {
 
-// The body as the caller can still read it: an answer that went through the error report
-// has been read there already, and no answer has no body.
-std::string ReadableBody(const erprest::Answer& answer, const Error& err) {
-  return err ? std::string() : answer.body;
+// What one list request gave. The body is empty after an error: an answer that went through the
+// error report has been read there already, and no answer has no body.
+struct ListAnswer {
+  int status = 0;
+  std::string body;
+  Error error;
+};
+
+ListAnswer ReadList(const erprest::Client& client, std::string_view endpoint,
+                    const erprest::Values& query) {
+  auto [answer, err] = client.Get(endpoint, query);
+  return {answer.status, err ? std::string() : std::move(answer.body), std::move(err)};
+}
+
+// What the console shows when a list cannot be decoded.
+enum class FailureLine {
+  kBody,    // "Fehler: " and the text that was to be decoded
+  kReason,  // "There was an error: " and the decoder's message
+};
+
+// Decodes a list. A decoding error is printed in the form asked for and returned beside the
+// records that could be read all the same.
+template <typename R>
+Result<std::vector<R>> DecodeOrPrint(const std::string& body, std::string_view type,
+                                     FailureLine line) {
+  Result<std::vector<R>> decoded = DecodeList<R>(body, type);
+  if (!decoded.error) return decoded;
+  std::ostream& out = console::Current().Out();
+  if (line == FailureLine::kBody) {
+    out << "Fehler: " << body << "\n";
+  } else {
+    out << "There was an error: " << decoded.error.message() << "\n";
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -37,24 +67,21 @@
   const erprest::Values query = {{"Limit", {"20"}},
                                  {"Fields", {"AdressNr,Name,Vorname,Strasse,Plz,Ort"}},
                                  {"Filter", {AddressFilter(term)}}};
-  auto [answer, err] = client.Get("ADR/Adresse", query);
+  const ListAnswer reply = ReadList(client, "ADR/Adresse", query);
   (void)client.Logout();
-  const std::string body = ReadableBody(answer, err);
   // After a failed request the body is empty, so a decoding error then prints the bare prefix.
-  auto [list, derr] = DecodeList<Adresse>(body, "Adresse");
-  if (derr) console::Current().Out() << "Fehler: " << body << "\n";
-  return list;
+  return DecodeOrPrint<Adresse>(reply.body, "Adresse", FailureLine::kBody).value;
 }
 
 Error CheckPassword(const erprest::Client& client) {
   const erprest::Values query = {{"Limit", {"1"}},
                                  {"Fields", {"Adressnr,Name,Vorname,Strasse,Plz,Ort"}}};
-  auto [answer, err] = client.Get("ADR/Adresse", query);
+  const ListAnswer reply = ReadList(client, "ADR/Adresse", query);
   // Getting an answer is not enough: a status other than 200 counts as a failed check and gets its
   // own message below.
-  if (!err && answer.status == 200) return {};
-  if (err) return err;
-  return Errorf("die PROFFIX REST-API antwortet mit Status {}", answer.status);
+  if (!reply.error && reply.status == 200) return {};
+  if (reply.error) return reply.error;
+  return Errorf("die PROFFIX REST-API antwortet mit Status {}", reply.status);
 }
 
 Error CheckRestApiPasswordWith(const erprest::Client& client, const std::string& password_digest) {
@@ -68,26 +95,16 @@
                                               const std::string& key) {
   auto [body, err] = client.Database(key);
   if (err) return {{}, err};
-  auto [list, derr] = DecodeList<Datenbank>(body, "Datenbank");
-  if (derr) {
-    console::Current().Out() << "There was an error: " << derr.message() << "\n";
-    return {std::move(list), derr};
-  }
-  return {std::move(list), Error()};
+  return DecodeOrPrint<Datenbank>(body, "Datenbank", FailureLine::kReason);
 }
 
 Result<std::vector<Dokumenttyp>> GetDokumenttyp(const erprest::Client& client) {
-  auto [answer, err] = client.Get("AUF/Dokumenttyp", {{"Fields", {"DokumenttypNr,Bezeichnung"}}});
+  const ListAnswer reply =
+      ReadList(client, "AUF/Dokumenttyp", {{"Fields", {"DokumenttypNr,Bezeichnung"}}});
   // The request's own error is returned only when the answer carries no status; an error with a
   // status goes on to the decoder with an empty body.
-  if (err && answer.status == 0) return {{}, err};
-  const std::string body = ReadableBody(answer, err);
-  auto [list, derr] = DecodeList<Dokumenttyp>(body, "Dokumenttyp");
-  if (derr) {
-    console::Current().Out() << "Fehler: " << body << "\n";
-    return {std::move(list), derr};
-  }
-  return {std::move(list), Error()};
+  if (reply.error && reply.status == 0) return {{}, reply.error};
+  return DecodeOrPrint<Dokumenttyp>(reply.body, "Dokumenttyp", FailureLine::kBody);
 }
 
 Result<bool> GetArtikelQuick(const erprest::Client& client, const std::string& artikel_nr) {
